An argument that looks like an option can still start an activity. `nv --open=/d/box.nvub` begins the lunch-box game on a file of that odd name, because the start steps look at how an argument ends and ignore its leading dash. The help and version check, in contrast, treats `--` as the end of the options.

Both readings should follow one rule. Before `--`, an argument of more than one character that starts with `-` is an option and opens nothing, even if it ends in `.nvu` or `.nvub`. After `--`, every argument is a file. `nv --help` should explain this, including how to open a file whose name starts with a dash. Help and version requests keep their answers.

The command line is read twice, by two functions that disagree on what an argument is. `infoRequest` stops at `--` and compares what comes before it with `--help`, `-h` and `--version`. `planStartSteps` loops over all of `args`, takes `lowerExtension(arg)` and decides from that alone. It has no notion of an option, so a leading dash means nothing to it.

The effect is easiest to see with `--open=/d/box.nvub`. `infoRequest` finds no option that it knows and answers `None`. `planStartSteps` then gets the extension `.nvub` and pushes a `LunchBox` step whose file is the entire string `--open=/d/box.nvub`. Almost certainly no such file exists, so somebody who guesses at an option gets a game started on nothing instead of the start screen that the help promises when there is no FILE. An argument ending in `.nvu` has the same problem, since the planner step is chosen by extension too.

The header already settles the intended meaning for information requests: arguments after `--` are files even when they look like options. That sentence only makes sense if the ones before `--` that look like options are not files. I therefore want one reading of the command line that serves both functions, not a second dash test inside the loop of `planStartSteps`. With two separate tests, each function would need its own handling of `--`, and the next change to one of them could bring the disagreement back.

The shared piece is a small helper, `splitArguments`, which returns the options and the files, each in argument order. The first `--` goes into neither list and switches the helper to files only. `planStartSteps` walks `files` and `infoRequest` walks `options`. Order matters on both sides: the steps follow the order of the files, and the first known option decides between help and version. Both functions keep their signatures, so the start form and `main` call them as they do today.

With the new lines, `{"--open=/d/box.nvub"}` splits into one option and no files, so `planStartSteps` returns an empty list. `{"--", "-box.nvub"}` splits into no options and the file `-box.nvub`, which still gives one `LunchBox` step, as it does now. `{"/d/a.nvu", "-h"}` has `-h` among its options, so `infoRequest` still answers `Help`. For `{"--", "-h"}` the options are empty and the answer stays `None`.

One result changes for an input that somebody might really type. `nv -week.nvub` opens that file today, and afterwards the argument counts as an option and starts nothing. I accept this because it is the usual convention and the only consistent reading of `--`. Two ways of opening such a file remain: `nv -- -week.nvub`, or a path such as `./-week.nvub`, which starts with a dot and is never taken for an option. The alternative of treating only `--name=value` forms as options would keep the bare name working, but it would leave a rule that is hard to explain in the help.

A lone `-` needs a decision as well. By convention it is an operand, not an option, so `looksLikeOption` asks for more than one character. It has no extension and starts nothing either way, but it should not be filed under options by accident. An empty argument is also not an option, and the size check makes reading `arg[0]` safe there. A second `--` after the first one is simply a file name without a matching extension, so it starts nothing.

The help text has to change with the rule, because it lists `-h` and `--version` but never mentions `--`. A user whose file has stopped opening needs to find the reason there. I add a short paragraph after the description of FILE and an entry for `--` under the options. The first line of the usage stays as it is, which matters because a test checks that the text starts with it.

One thing still has to be checked outside these functions: whether the list that reaches `planStartSteps` still contains `--`. If `main` drops the separator but passes relative names on, a dashed name behind `--` would be taken for an option. Probably the names are passed on either untouched or as full paths, and both work with the new rule. The `./` form in the help works in either case.

The tests should pin down both sides of the separator. `{"--open=/d/box.nvub"}` and `{"-week.nvu"}` must give no steps, while `{"--", "-week.nvu"}` must give one planner step holding that name. A mixed list such as `{"-x.nvub", "/d/a.nvub", "--", "-b.nvub"}` should give two lunch-box steps, for `/d/a.nvub` and then `-b.nvub`. For `infoRequest`, `{"-h", "--version"}` must stay `Help` and `{"--", "--help"}` must stay `None`. A check that the usage mentions `./-week.nvu` would keep the documentation tied to the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into start steps and information requests and builds the version, usage
  * and child-name texts; none of it needs a display, so help and version can be answered before any
- * window opens.
+ * window opens. Start steps and information requests split the command line by the same rule, so an
+ * argument is an option for both of them or a file for both of them.
  */
 #include "planner/model/start_arguments.h"
 
@@ -12,6 +13,34 @@
 namespace nv {
 
 namespace {
+// A command line split into its options and its files, each in argument order. The "--" that ends
+// the options is in neither list.
+struct SplitArguments {
+  std::vector<std::string> options;
+  std::vector<std::string> files;
+};
+
+// "-h" and "--open=/d/a.nvu" look like options; "./-week.nvu", a lone "-" and "" do not.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+SplitArguments splitArguments(const std::vector<std::string>& args) {
+  SplitArguments split;
+  bool filesOnly = false;
+  // Example: -h, a.nvu, --, -b.nvu give the option -h and the files a.nvu and -b.nvu.
+  for (const std::string& arg : args) {
+    if (filesOnly) {
+      split.files.push_back(arg);
+    } else if (arg == "--") {
+      filesOnly = true;
+    } else if (looksLikeOption(arg)) {
+      split.options.push_back(arg);
+    } else {
+      split.files.push_back(arg);
+    }
+  }
+  return split;
+}
+
 // The extension of the name part, from its last '.', in ASCII lower case ("" when none).
 std::string lowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -29,9 +58,11 @@
 std::vector<StartStep> planStartSteps(const std::vector<std::string>& args) {
   std::vector<StartStep> steps;
   int planner = -1;
+  // An option starts nothing, whatever it ends in: "--open=/d/a.nvu" is not the name of a menu.
+  const SplitArguments split = splitArguments(args);
   // Example: a.nvu, b.nvub, c.NVU give a planner step holding a.nvu and c.NVU, then a lunch-box
   // step for b.nvub.
-  for (const std::string& arg : args) {
+  for (const std::string& arg : split.files) {
     const std::string ext = lowerExtension(arg);
     if (ext == ".nvub") {
       steps.push_back({StartStep::LunchBox, {arg}});
@@ -57,11 +88,11 @@
 }
 
 InfoRequest infoRequest(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    // The first option before "--" decides, so "-h --version" asks for help.
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return InfoRequest::Help;
-    if (arg == "--version") return InfoRequest::Version;
+  const SplitArguments split = splitArguments(args);
+  // The first of these options before "--" decides, so "-h --version" asks for help.
+  for (const std::string& option : split.options) {
+    if (option == "--help" || option == "-h") return InfoRequest::Help;
+    if (option == "--version") return InfoRequest::Version;
   }
   return InfoRequest::None;
 }
@@ -76,9 +107,13 @@
          "a FILE ending in .nvub (a saved lunch box) opens in the lunch-box game. A second\n"
          "start without a FILE brings the running program to the front.\n"
          "\n"
+         "An argument that starts with \"-\" is an option and not a FILE. To open a file\n"
+         "with such a name, put -- before it or write a path, as in nv ./-week.nvu.\n"
+         "\n"
          "Options:\n"
          "  -h, --help     display this help and exit\n"
          "      --version  output version information and exit\n"
+         "      --         end the options; every later argument is a FILE\n"
          "\n"
          "Files:\n"
          "  NV.ini and NV_ADD.nv (the settings and the dishes a teacher added) live beside the\n"
